Tapping a contact in the About screen can do nothing at all and say nothing. This happens when the desktop claims to have a program for the contact's link but opening the link then fails: the failure counts as success, so neither the web page nor the message follows. A failed opening should be treated like a missing program. Viber, Telegram and TikTok go on to their web page, and phone, TikTok and website show their existing message when nothing opened. The Viber and Telegram pages stay untested and silent. Links, their order and texts stay as they are.

The weakness sits in openIfPossible. It asks canOpenUrl, returns false when the answer is no, and otherwise calls openUrl and returns true whatever openUrl answers; the comment on that line even says the answer is not looked at. launch takes that true as proof that the first link opened and returns an empty QString, which means there is nothing to show. A link that is accepted by canOpenUrl and then refused by openUrl therefore ends in silence.

The interface gives openUrl's answer a meaning. UrlOpener documents openUrl as false when nothing could take the URL, and its default canOpenUrl returns true precisely so that an opener that cannot tell beforehand lets the opening itself answer. With such an opener, the check in openIfPossible never fails and the only real answer is discarded, so no fallback and no message can ever be reached. The desktop opener does query the scheme first, so the gap is narrower there, but a named handler still does not guarantee that the opening starts.

Take Contact::Phone with an opener whose canOpenUrl answers true and whose openUrl answers false. Today launch calls openUrl once with the tel link and the future holds an empty text, so the user sees nothing. With the failure counted, the same call still happens once, but the future holds the existing phone message. For Contact::TikTok, suppose openUrl refuses the first link and accepts the second. Today only the application link is tried and the result is empty; afterwards the web page is opened as well, and the empty result is then true.

The core is that openIfPossible should return true only when both canOpenUrl and openUrl do. A short-circuiting && expresses this and keeps the present rule that openUrl is not called when canOpenUrl says no. I prefer this to dropping the canOpenUrl check, because the interface warns that opening may answer true even where nothing takes the link. Neither answer is enough on its own.

That correction alone would make the existing switch behave, but launch would stay awkward to follow. It tries the first link before the switch, then mixes opening, testing and message choice inside the cases, with TikTok nesting a second attempt in a conditional expression. Now that moving on to the next link is the rule after any failure, I want that rule written once. So the switch only chooses what a contact has: the links to test in order, an optional last resort, and a message. One loop and a short tail then carry it out. A local QList and two local values are enough for that; a separate type would add more structure than five contacts need.

Viber and Telegram need care. Their web pages are deliberately opened without asking canOpenUrl and without reporting a failure, and the header documents exactly that. If I put those pages in the tested list, they would be skipped whenever the scheme query fails, and a message would have to be invented for them. They therefore go into lastResort, which is opened after the loop with its answer still ignored. What changes for them is that a refused application link now leads to the page too.

The website message needs attention because launch can receive a value outside the enum: the About screen passes a static_cast<Contact>. At present any value that matches no case falls out of the switch and reaches the website text. I keep that by starting message with the website text and letting Phone and TikTok replace it. Viber and Telegram never return it, since their lastResort is not empty.

All of this stays inside the lambda given to runInBackground, so the additional attempt after a refusal runs on the thread pool like the first one, and the signature and the future's type do not change. An opener that answers false although a program did appear would now cause a second opening or a message; I accept that, because false is documented to mean that nothing took the URL. The comment above the web pages says that they stand in when the applications are missing, which becomes too narrow, so it has to mention a refused link as well.

Tests should use an opener that records its calls and answers canOpenUrl and openUrl separately. They should pin the message for Phone, TikTok and Website when openUrl always refuses, and the order of TikTok's two links. For Viber and Telegram, they should check that the web page is the second URL opened and that the result is empty even if the page is refused too. A successful first link must still be the only one opened, and a negative canOpenUrl must still prevent openUrl for a tested link.

@@ -3,12 +3,16 @@
 #include "services/background_task.h"
 #include "services/platform/url_opener.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace ContactLinks {
 
 namespace {
 
-// The web pages that stand in when the applications are missing (their hosts are ours to
-// choose; the paths are the handle's).
+// The web pages that stand in when the applications are missing or refuse the link (their
+// hosts are ours to choose; the paths are the handle's).
 QUrl viberWeb() {
     return QUrl(QStringLiteral("https://www.viber.com/"));
 }
@@ -19,12 +23,10 @@
     return QUrl(QStringLiteral("https://www.tiktok.com/@") + handle());
 }
 
-// Opens url when the desktop has a program for it; answers whether it did.
+// Opens url when the desktop has a program for it; answers whether it was opened. Both answers
+// count: an opener that cannot tell beforehand says only by the opening that nothing took it.
 bool openIfPossible(UrlOpener& opener, const QUrl& url) {
-    if (!opener.canOpenUrl(url))
-        return false;
-    opener.openUrl(url);  // its own answer is not looked at
-    return true;
+    return opener.canOpenUrl(url) && opener.openUrl(url);
 }
 
 }  // namespace
@@ -51,24 +53,37 @@
 
 QFuture<QString> launch(Contact contact, std::shared_ptr<UrlOpener> opener) {
     return runInBackground([contact, opener]() -> QString {
-        if (openIfPossible(*opener, firstLink(contact)))
-            return QString();
+        // The links to test, in order, up to the first that opens.
+        QList<QUrl> links{firstLink(contact)};
+        // Opened untested and silently when none of them did; empty when there is no such page.
+        QUrl lastResort;
+        // Shown when nothing opened and there is no last resort; the website's unless replaced.
+        QString message = QStringLiteral("ဝဘ်ဆိုက်ဖွင့်ရန် မဖွင့်နိုင်ပါ");
         switch (contact) {
             case Contact::Phone:
-                return QStringLiteral("ဖုန်းခေါ်ရန် မဖွင့်နိုင်ပါ");
+                message = QStringLiteral("ဖုန်းခေါ်ရန် မဖွင့်နိုင်ပါ");
+                break;
             case Contact::Viber:
-                opener->openUrl(viberWeb());
-                return QString();
+                lastResort = viberWeb();
+                break;
             case Contact::Telegram:
-                opener->openUrl(telegramWeb());
-                return QString();
+                lastResort = telegramWeb();
+                break;
             case Contact::TikTok:
-                return openIfPossible(*opener, tiktokWeb()) ? QString()
-                                                            : QStringLiteral("TikTok ဖွင့်ရန် မဖွင့်နိုင်ပါ");
+                links.append(tiktokWeb());
+                message = QStringLiteral("TikTok ဖွင့်ရန် မဖွင့်နိုင်ပါ");
+                break;
             case Contact::Website:
                 break;
         }
-        return QStringLiteral("ဝဘ်ဆိုက်ဖွင့်ရန် မဖွင့်နိုင်ပါ");
+        for (const QUrl& url : std::as_const(links)) {
+            if (openIfPossible(*opener, url))
+                return QString();
+        }
+        if (lastResort.isEmpty())
+            return message;
+        opener->openUrl(lastResort);  // its own answer is not looked at
+        return QString();
     });
 }
 
